ReadStore refuses a flawed data file as a whole, yet the store it was given keeps every client and account that came before the flaw. Reading into a store that already has content adds to that content, so a second read of an unchanged file lists each account twice, and a file that has since vanished leaves the old entries in place. After a successful read the store should hold exactly what the file says, and nothing if there is no file. After a refused read it should be unchanged. Which files are accepted must stay the same.

ReadStore reports its verdict as one bool, but it does its work directly on the caller's ZeidStore. Each Client or Account element that passes its checks goes into store.clients or store.accounts at once, while later elements are still unchecked. The file comment says the whole file is refused on any flaw. That holds for the return value but not for the store, which by then may contain the first part of the refused file.

Take a file with a valid Client whose id is "app", followed by an Account with userId "u1" and default="yes". ReadFlag accepts only "true" or "false", so ReadStore returns false at the Account. With the present lines an initially empty store comes back with one client, "app", and no accounts. The caller is told that the file is bad, yet a lookup on that store would still find the client. With the new lines the result is also false, but the store is still empty.

The second case is a repeated read. The uniqueness of user IDs is tracked in userIds, and the single default account in haveDefault, and both are local to one call. They know nothing of what the store held beforehand. If a valid file with one Account, "u1" with default="true", is read twice into the same store, both calls return true and store.accounts holds "u1" twice, both marked as default. After the change the second call leaves exactly one "u1".

Duplicates are the milder form of this. If the account's email changes in the file between the two reads, the old entry stands before the new one in the vector. A linear scan from the front then returns the old email, although the second read succeeded. A removed account would likewise stay in the store indefinitely.

The missing file is the third case. When stat fails with ENOENT or ENOTDIR, ReadStore returns true and leaves the store alone. The comment says that the store stays empty, which is right only if it was empty to begin with. The header describes a missing file as a device without accounts and clients, so a successful read of no file should produce that state. I therefore assign an empty ZeidStore on this path.

The other stat errors need the opposite treatment. There the file may well exist, but its content is unknown, so the call returns false and should not touch what the store has. The one-line return on errno therefore becomes a small block: any error other than ENOENT or ENOTDIR returns false first, and only then is the store emptied and true returned. The value returned for each errno is the same as today.

For the parsing itself I fill a local ZeidStore named fresh and move it into the caller's store after the loop has accepted the last element. Every early return before that point drops fresh and leaves the caller's store alone. This covers a wrong root name, an unknown element and a flawed attribute in the same way, without any cleanup at the individual return statements. An allocation failure while elements are being read also leaves the caller's store intact.

A simpler idea is to clear the store at the start of ReadStore. It would cure the duplicates, but a refused file would then wipe good content and still leave a partial result. Another is to remember the two vector sizes and cut back to them on failure. That needs care on every exit and does nothing for the repeated read. Building the new content separately solves both problems with one assignment at the end.

Since fresh holds only what the current file has given so far, it can also answer the questions that userIds and haveDefault were kept for. A user ID is repeated exactly when fresh.FindAccount finds it, and a second default account exists exactly when fresh.DefaultAccount returns something before the new one is appended. I drop both locals and the set include. On the caller's store these lookups would be wrong, because entries from an earlier read would make a good file look flawed.

The price is that the uniqueness check becomes a linear scan for each account, so the work grows with the square of the account count. The file describes accounts signed in on a device, which is probably a handful, and the lookups are linear already. I prefer that to carrying a second record of the same facts through another function's parameters.

With that state gone, each element kind fits in a function of its own. ReadClient and ReadAccount take the node and the store being filled, and they return false without appending anything when the element is flawed. The attribute checks move over with the same meaning: the id must be non-empty, the service must be "production" or "stage", the hash must pass IsHex64, and both flags keep their fallbacks of false and true. The loop in ReadStore then only skips other nodes and dispatches on the element name.

Callers that start from an empty store see no difference on success or on a missing file. The library calls ReadStore and tests its result, and it then uses FindClient, FindAccount and DefaultAccount, whose signatures stay as they are. One behaviour does change for anyone who puts entries into a store by hand before reading: a successful read now replaces them. I think that is the right meaning for a function that reads the data file into a store, and the file comment should say so.

Pointer lifetime deserves a more precise sentence too. The comment promises that lookup results are valid while the store lives, but today a further read can already move the vectors when they grow. After the change a successful read always replaces the content, so earlier pointers must not be used after it. A refused read leaves the vectors untouched, so pointers obtained before it remain valid. I also include utility, since the code relies on std::move and should name its header.

A test should first fill a store from a good file and then replace that file with one that has a valid Client followed by a flawed Account. It should expect false and the earlier clients and accounts in the same order. Further cases should read the good file twice and expect each entry once, change an email between two reads and expect the new one, and delete the file and expect true with both vectors empty. A repeated userId and a second default account within one file must still be refused, because those two checks now rest on the lookups.

@@ -1,8 +1,9 @@
 /*
  * Reads the data file into a ZeidStore, answers lookups over it, locates the data folder, appends
  * journal lines and hashes secrets. ReadStore checks every element strictly and refuses the whole
- * file on any flaw. The lookups are linear scans that return pointers into the store's vectors,
- * valid while the store lives.
+ * file on any flaw; the store then stays as it was, while a successful read replaces its content.
+ * The lookups are linear scans that return pointers into the store's vectors, valid until a read
+ * replaces that content or the store is destroyed.
  */
 #include "ZeidStore.h"
 
@@ -13,9 +14,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pugixml.hpp>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zeid {
 namespace {
@@ -64,6 +65,44 @@
     return true;
 }
 
+// Checks a Client element and appends it to the store; a flawed element gives false and appends
+// nothing.
+bool ReadClient(const pugi::xml_node& node, ZeidStore& store)
+{
+    Client c;
+    c.id = node.attribute("id").value();
+    const std::string service = node.attribute("service").value();
+    c.production = service == "production";
+    c.secretSha256 = node.attribute("secretSha256").value();
+    c.scopes = SplitScopes(node.attribute("scopes").value());
+    if (c.id.empty() || (service != "production" && service != "stage") || !IsHex64(c.secretSha256))
+        return false;
+    store.clients.push_back(std::move(c));
+    return true;
+}
+
+// Checks an Account element and appends it to the store; a flawed element gives false and appends
+// nothing. The store must hold only what the same file gave so far, because the checks against
+// earlier accounts look there.
+bool ReadAccount(const pugi::xml_node& node, ZeidStore& store)
+{
+    Account a;
+    a.userId = node.attribute("userId").value();
+    a.email = node.attribute("email").value();
+    a.name = node.attribute("name").value();
+    // A user ID must be non-empty and unique.
+    if (a.userId.empty() || store.FindAccount(a.userId))
+        return false;
+    // "default" falls back to false and "signedIn" to true.
+    if (!ReadFlag(node, "default", false, a.isDefault) || !ReadFlag(node, "signedIn", true, a.signedIn))
+        return false;
+    // A second default account fails the file.
+    if (a.isDefault && store.DefaultAccount())
+        return false;
+    store.accounts.push_back(std::move(a));
+    return true;
+}
+
 } // namespace
 
 // ReadStore does not refuse repeated client IDs, so the first match in file order wins.
@@ -101,18 +140,23 @@
 {
     const std::string path = platform::JoinPath(DataFolder(), "Zeid.xml");
     struct stat st{};
-    // ENOENT or ENOTDIR mean there is no file, and the store stays empty; any other stat error
-    // counts as unreadable.
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR;
+    // ENOENT or ENOTDIR mean there is no file, and the store is emptied; any other stat error
+    // counts as unreadable and leaves the store as it was.
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return false;
+        store = ZeidStore{};
+        return true;
+    }
     pugi::xml_document doc;
     if (!S_ISREG(st.st_mode) || !doc.load_file(path.c_str()))
         return false;
     const pugi::xml_node root = doc.document_element();
     if (std::string(root.name()) != "Zeid")
         return false;
-    std::set<std::string> userIds;
-    bool haveDefault = false;
+    // Filled apart from the caller's store, which is replaced only after the last element has
+    // passed its checks.
+    ZeidStore fresh;
     // Comments and text between elements are skipped; any element other than Client or Account
     // fails the file.
     for (const pugi::xml_node& node : root.children()) {
@@ -120,32 +164,16 @@
             continue;
         const std::string kind = node.name();
         if (kind == "Client") {
-            Client c;
-            c.id = node.attribute("id").value();
-            const std::string service = node.attribute("service").value();
-            c.production = service == "production";
-            c.secretSha256 = node.attribute("secretSha256").value();
-            c.scopes = SplitScopes(node.attribute("scopes").value());
-            if (c.id.empty() || (service != "production" && service != "stage") || !IsHex64(c.secretSha256))
+            if (!ReadClient(node, fresh))
                 return false;
-            store.clients.push_back(std::move(c));
         } else if (kind == "Account") {
-            Account a;
-            a.userId = node.attribute("userId").value();
-            a.email = node.attribute("email").value();
-            a.name = node.attribute("name").value();
-            // A user ID must be non-empty and unique; "default" falls back to false and "signedIn"
-            // to true, and a second default account fails the file.
-            if (a.userId.empty() || !userIds.insert(a.userId).second ||
-                !ReadFlag(node, "default", false, a.isDefault) || !ReadFlag(node, "signedIn", true, a.signedIn) ||
-                (a.isDefault && haveDefault))
+            if (!ReadAccount(node, fresh))
                 return false;
-            haveDefault = haveDefault || a.isDefault;
-            store.accounts.push_back(std::move(a));
         } else {
             return false;
         }
     }
+    store = std::move(fresh);
     return true;
 }
 
